When `write_file_atomically` replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner and group, but loses its extended attributes. A comment or tag that a user has attached to a project file or an export therefore disappears at the next save, although the path looks like the same file. A replaced file should keep its extended attributes in the `user.` namespace wherever the process can read them and set them again. An attribute that cannot be carried over must not make the write fail.

The write builds a fresh file and puts it in the old one's place, so whatever the old file should pass on has to be copied deliberately. `Destination` carries the folder, the name, whether the file exists and its `struct stat`, and the replacement step works from that. A `struct stat` holds owner, group and mode, but no extended attributes. They are never read, so they cannot reach the replacement. The comment at the replacement step says that it keeps what it can of the file it replaces, and the `user.` attributes are something it could keep and does not.

This matters because of who writes through this function. Project files, DXF and STL exports, CSV tables and images all go through it, and they are the files a person might tag or comment on in a file manager. An ordinary in-place save would leave those attributes alone, because the inode stays the same. Losing them is a side effect of replacing the file, and the user has no reason to expect it.

The natural place to read the attributes is `find_destination`, at the point where it recognises a regular file and returns its status. At that moment `current` is the final name after any links, and the attributes describe the same file as the `info` returned with them. I give `Destination` one more member, `attributes`, with a default initializer, so the return for a missing name stays as it is and yields an empty list.

I considered opening the old file and using the descriptor calls. `find_destination` judges the target by `lstat` and has no need to open it, and I want to keep it that way. `llistxattr` and `lgetxattr` take a path, open nothing and do not follow a symbolic link in the last component. If the name is swapped for a link just after `lstat`, they look at the link itself and not at what it leads to.

I copy only names that start with `user.`. The other namespaces hold things like security labels, access control lists and capabilities, which follow rules of the system and interact with the owner and mode that are set separately. Copying them blindly could give the new file a state that nobody chose. The `user.` namespace is meant for ordinary programs, and that is where comments and tags live.

Both calls report the needed size when given a zero-sized buffer, so each is made twice: once for the size and once for the data. The data may grow between the two calls, in which case the second fails with `ERANGE`. A small helper, `attribute_text`, repeats the pair up to ten times and returns `std::nullopt` for any other error. A size of zero needs its own exit, because a second call with an empty buffer would be another size query. That exit also means an attribute with an empty value is kept as an empty value, not taken for a failure.

Order matters at the replacement step. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If the old file has mode 0444 and an unprivileged process applied that mode first, the attribute calls would be refused, and a change of owner could have the same effect. So the attributes go first, while the temporary file still belongs to this process and is writable by it, then owner and group, then the mode. I reword the comment there, since it says that owner and group come first. The flush to disk probably comes after all of these, which would cover the attributes too; that is worth checking.

Take an old file with `user.comment` set to `approved`. Today the replacement has no such attribute. With the new code `llistxattr` reports 13 bytes, the 12 characters of the name and its null, `lgetxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file. If the list also holds `security.selinux`, its name fails the prefix test and the loop moves on.

A refusal is ignored, as it already is for `fchown`. A file system without attributes, an old file the process may not read, or a lack of room for the attributes leaves the content intact, and failing a save over a lost tag would be worse than losing it. One consequence is that an attribute describing the content, such as a checksum some tool stored, goes stale after the write. An in-place write would leave it just as stale, so I accept that.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and compare both. It should do the same for a file with mode 0444, which pins the order of the steps, and for a target reached through a symbolic link. It has to skip itself when the test folder's file system refuses `user.` attributes. A newly created file should still end up with none.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io/json_text.h"
@@ -285,16 +288,65 @@
 
 // ---- Where the content goes ----
 
+// An extended attribute of a file, such as a comment or a tag set in a file manager.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 // The regular file a write replaces or creates: its folder, its name there, and its status
-// when it exists.
+// and user attributes when it exists.
 struct Destination {
     fs::path folder;
     std::string name;
     bool exists = false;
     struct stat existing {};
+    std::vector<ExtendedAttribute> attributes{};
 };
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The bytes an attribute call delivers, or nothing when it fails. `call(buffer, size)` is
+// asked for the size first, then for the data, and again when the data grew in between.
+template <typename Call>
+std::optional<std::string> attribute_text(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // an empty buffer would only ask for the size again
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `path` in the "user." namespace, the one meant for ordinary programs; the
+// others follow the system's own rules. Neither opens the file nor follows a link. What
+// cannot be read is left out.
+std::vector<ExtendedAttribute> user_attributes(const fs::path& path)
+{
+    std::vector<ExtendedAttribute> found;
+    const std::optional<std::string> names = attribute_text(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    // One name after the other, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = attribute_text([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
 
 // Follows `path` through symbolic links to the name that will hold the content. Refuses
 // folders, devices, FIFOs and sockets from their status alone: opening a FIFO without a
@@ -311,7 +363,8 @@
             if (errno != ENOENT) fail_write(path, errno, via);
             return {folder_of(current), current.filename().string(), false, {}};
         }
-        if (S_ISREG(info.st_mode)) return {folder_of(current), current.filename().string(), true, info};
+        if (S_ISREG(info.st_mode))
+            return {folder_of(current), current.filename().string(), true, info, user_attributes(current)};
         if (S_ISDIR(info.st_mode)) fail_write(path, EISDIR, via);
         if (!S_ISLNK(info.st_mode)) {
             const std::string kind = kind_of(info.st_mode);
@@ -381,11 +434,17 @@
         left -= static_cast<std::size_t>(written);
     }
 
-    // The replacement keeps what it can of the file it replaces. Owner and group first: a
-    // change of owner clears the set-user-ID bits the mode may restore. Only a privileged
-    // process (or a group member, for the group) may set them, so a refusal is not an error.
+    // The replacement keeps what it can of the file it replaces. User attributes first: the
+    // final owner or mode may forbid this process to set them. Owner and group next, before
+    // the mode: a change of owner clears the set-user-ID bits the mode may restore. Only a
+    // privileged process (or a group member, for the group) may set owner and group, and a
+    // file system may lack attributes or room for them, so a refusal is not an error.
     mode_t mode = new_file_mode();
     if (destination.exists) {
+        for (const ExtendedAttribute& attribute : destination.attributes) {
+            [[maybe_unused]] const int refused = ::fsetxattr(temporary.fd(), attribute.name.c_str(),
+                                                             attribute.value.data(), attribute.value.size(), 0);
+        }
         const struct stat& old = destination.existing;
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int refused = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
